The recording writer in the browser preferences tests describes each transaction as text, but it keeps no record of what the committed transactions leave stored. A test therefore cannot compare the persisted values with what the store reads back. It also cannot tell whether a nested batch commits too early, or play a transaction that fails to arrive. Let the writer hold the stored contents and lose a transaction on request. Then check the contents after moving and replacing unreadable values, around a nested batch, after deleting everything, and when lost writes are repeated.

RecordingWriter turns the calls it receives into text. PutInt, PutString, MoveOther, Delete and Clear each do nothing except pass a description to Add, and Commit only checks and resets open. That is good for pinning the exact calls and their order. However, a reader has to work out the resulting contents by hand, and nothing compares them with what WebPrefs itself would answer.

The comparison matters because WebPrefs answers reads from an in-memory map and hands its writes to the writer separately. If the two drift apart, the game reads one value during the session and a different one after the next page load. Matching transaction text is indirect evidence that they agree. Comparing the contents states the requirement directly.

The nested batch shows a concrete gap. After the inner PrefsBatch ends, the only remaining call in the outer batch moves the key Absent, and that adds no change. Suppose EndBatch wrongly committed at the inner level. The text of the transaction would already be complete at that point, so it would look the same as the text of a correct run. The moment of the commit has to be observed before the outer batch ends.

One option is to assert writer.open right after the inner batch. I prefer to look at the contents, because that expresses the promise in IPrefs: the outermost batch commits, and its writes become durable together. It also makes no assumption about when the store calls Begin, and the same contents serve the other checks too.

So the writer gets two copies of its contents, staged and stored. Begin copies stored into staged, each change is applied to staged, and Commit copies staged back to stored. A change made inside an open transaction is therefore absent from stored until the commit. Applying changes directly to a single map would be shorter, but it would hide exactly the early commit that I want to detect.

Contents needs two parts, because the store distinguishes readable values from values of kind Other. PrefsEntries already represents integers and strings, and its equality compares the kind as well as the value. For the rest, MoveOther carries only two keys, so a set of keys is all the writer can know. A put removes its key from that set, and a move clears any readable value under the destination. A move must also find its source in the set, since the store should not ask the writer to move something the writer does not hold.

The test with unreadable values is the one that needs starting contents. Load hands nothing to the writer, so stored would otherwise be empty and the move of Half would find no source. I give the writer Kept as 3, with Big, Flag, Half and List as the other keys. I write these out literally and do not copy Entries(), so that the starting point does not depend on the store under test.

Here is that example with its values. Today the move of Half and SetInt("List", 1) yield the two lines "move Half>Half.unreadable" and "put List=1", and the check ends there. With stored contents, the same calls leave Kept as 3 and List as 1 among the readable values, while the other keys become Big, Flag and Half.unreadable. If a put left List in both parts, the expected set of other keys would expose it.

For the batch, the contents right after the inner one ends must still be Level holding "two", from the write before the outer batch. An early commit would instead show Old as "two" and XP as 7 there, and the check would fail. Once the outer batch ends, precisely those two entries are expected and Level is gone. After DeleteAll the contents must be empty. Each of the two later points is also compared with the store's own entries, so an error on either side is noticed.

Failure is the other half of the picture. At present a test plays it by assigning failure, which changes what the writer reports but not what has arrived. A loseNext flag lets Commit discard one transaction, set failure and reset itself. The discarded changes vanish together, because stored is simply not updated. Tests that assign failure directly keep working, since that member remains an ordinary string, though its comment has to say that Commit can now set it as well.

With that flag I can pin the recovery that WebPrefs promises: once a write has failed, writing an unchanged value goes out again. Level is stored as 1, and then a batch that sets Level to 2 and Name to "two" is lost. The store reads 2 while the writer still holds only Level as 1, and WriteFailureCount is 1. Repeating both calls must bring the two sides together, although neither call changes anything in the store's memory. If the store dropped either repeat as unchanged, the final comparison would fail. Using an integer and a string covers both setters.

The comparison belongs in the fixture, which owns both the writer and the store. It checks the readable entries for equality and asks KindOf about each other key the writer holds. That second check runs in one direction only, since Entries() leaves out values of kind Other, so the unreadable-value test also states its remaining keys explicitly. The helper takes a short description of the moment, because a failure inside it would otherwise point at the same source line for each call. The transaction text stays as it is: it still pins order and call count, which final contents alone cannot show.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/web/WebPrefs.h"
@@ -21,15 +22,42 @@
         EXPECT_FALSE(open);
         open = true;
         transactions.emplace_back();
-    }
-    void PutInt(const std::string& key, int32_t value) override { Add("put " + key + "=" + std::to_string(value)); }
-    void PutString(const std::string& key, const std::string& value) override { Add("put " + key + "='" + value + "'"); }
-    void MoveOther(const std::string& from, const std::string& to) override { Add("move " + from + ">" + to); }
-    void Delete(const std::string& key) override { Add("delete " + key); }
-    void Clear() override { Add("clear"); }
+        staged = stored;
+    }
+    void PutInt(const std::string& key, int32_t value) override {
+        Add("put " + key + "=" + std::to_string(value));
+        staged.values[key] = value;
+        staged.others.erase(key);
+    }
+    void PutString(const std::string& key, const std::string& value) override {
+        Add("put " + key + "='" + value + "'");
+        staged.values[key] = value;
+        staged.others.erase(key);
+    }
+    void MoveOther(const std::string& from, const std::string& to) override {
+        Add("move " + from + ">" + to);
+        EXPECT_EQ(staged.others.erase(from), 1u) << from;
+        staged.values.erase(to);
+        staged.others.insert(to);
+    }
+    void Delete(const std::string& key) override {
+        Add("delete " + key);
+        staged.values.erase(key);
+        staged.others.erase(key);
+    }
+    void Clear() override {
+        Add("clear");
+        staged = Contents{};
+    }
     void Commit() override {
         EXPECT_TRUE(open);
         open = false;
+        if (loseNext) {
+            loseNext = false;
+            failure = "IndexedDB: transaction aborted";
+            return;
+        }
+        stored = staged;
     }
     std::string FirstFailure() override { return failure; }
 
@@ -42,7 +70,18 @@
     }
     bool open = false;
     std::vector<std::string> transactions;
-    // Set by a test to play a writer whose write has failed; empty means no failure.
+    // Readable values under their keys, and the keys alone of values of kind Other.
+    struct Contents {
+        engine::PrefsEntries values;
+        std::set<std::string> others;
+    };
+    // What the committed transactions have left, and the same with the open one's changes.
+    Contents stored;
+    Contents staged;
+    // Set by a test to have the next Commit drop its whole transaction and report a failure.
+    bool loseNext = false;
+    // Set by a test, or by a lost transaction, to play a writer whose write has failed; empty
+    // means no failure.
     std::string failure;
 };
 
@@ -56,6 +95,12 @@
         log.AddHandler([this](engine::LogLevel level, const std::string& line) {
             if (level == engine::LogLevel::Error) errors.push_back(line);
         });
+    }
+    // What the writer has stored must be what the store reads back.
+    void ExpectStoredMatches(const char* when) {
+        EXPECT_EQ(writer.stored.values, prefs.Entries()) << when;
+        for (const std::string& key : writer.stored.others)
+            EXPECT_EQ(prefs.KindOf(key), engine::PrefsKind::Other) << key << " " << when;
     }
     using Lines = std::vector<std::string>;
 };
@@ -87,12 +132,17 @@
 
     // A value of another kind moves by its two keys alone, as the writer call carries no value. An
     // integer or string is moved as a put and a delete instead.
+    // Load gives the writer nothing, so it is told here what it held at that time.
+    writer.stored.values = {{"Kept", 3}};
+    writer.stored.others = {"Big", "Flag", "Half", "List"};
     prefs.MoveValue("Half", "Half.unreadable");
     EXPECT_EQ(prefs.KindOf("Half"), engine::PrefsKind::Absent);
     EXPECT_EQ(prefs.KindOf("Half.unreadable"), engine::PrefsKind::Other);
     prefs.SetInt("List", 1);
     EXPECT_EQ(prefs.KindOf("List"), engine::PrefsKind::Integer);
     EXPECT_EQ(writer.transactions, (Lines{"move Half>Half.unreadable", "put List=1"}));
+    ExpectStoredMatches("after the move and the replacement");
+    EXPECT_EQ(writer.stored.others, (std::set<std::string>{"Big", "Flag", "Half.unreadable"}));
 }
 
 TEST_F(WebPrefsTest, TextThatIsNotAnObjectIsReportedAndStartsEmpty) {
@@ -119,10 +169,16 @@
             engine::PrefsBatch inner(prefs);
             prefs.MoveValue("Level", "Old");
         }
+        // Nothing of the batch is stored yet, only what was written before it.
+        EXPECT_EQ(writer.stored.values, (engine::PrefsEntries{{"Level", "two"}}));
         // Moving an absent key adds no change and leaves the existing Old as it is.
         prefs.MoveValue("Absent", "Old");
     }
+    EXPECT_EQ(writer.stored.values, (engine::PrefsEntries{{"Old", "two"}, {"XP", 7}}));
+    ExpectStoredMatches("after the batch");
     prefs.DeleteAll();
+    EXPECT_TRUE(writer.stored.values.empty());
+    ExpectStoredMatches("after DeleteAll");
     prefs.EndBatch();  // unmatched: nothing to commit
     // Level holds the string 'two' by the time it moves, so Old is put as a string. The batch's
     // three changes share one line, and the put comes before the delete.
@@ -148,6 +204,24 @@
     EXPECT_EQ(writer.transactions.back(), "put Odd=0") << "after a failure every write goes out again";
 }
 
+TEST_F(WebPrefsTest, WritesThatWereLostArriveWhenTheyAreMadeAgain) {
+    prefs.SetInt("Level", 1);
+    writer.loseNext = true;
+    {
+        engine::PrefsBatch batch(prefs);
+        prefs.SetInt("Level", 2);
+        prefs.SetString("Name", "two");
+    }
+    // The store already reads the new values, while the writer still holds the old one.
+    EXPECT_EQ(prefs.GetInt("Level"), 2);
+    EXPECT_EQ(writer.stored.values, (engine::PrefsEntries{{"Level", 1}}));
+    EXPECT_EQ(prefs.WriteFailureCount(), 1);
+    // Neither call changes what the store holds, yet both have to reach the writer.
+    prefs.SetInt("Level", 2);
+    prefs.SetString("Name", "two");
+    ExpectStoredMatches("after the lost writes were made again");
+}
+
 TEST_F(WebPrefsTest, TheWritersFailureIsTheStoresFirstWriteFailure) {
     EXPECT_EQ(prefs.FirstWriteFailure(), "");
     writer.failure = "IndexedDB \"bunnytap\": QuotaExceededError";
